The keyboard and clipboard event arguments of a callback are checked against the page's own event class, and that check can throw. The code is prepared for a page where the class is undefined. If the page has set it to null or to another value that `instanceof` refuses, or if the argument itself makes the test throw, the page exception runs through our C++ code and no "Wrong argument" message is logged. Such an argument should be treated like any other mismatch: logged, with no value handed to the handler. Genuine events must still be accepted.

`event_of_class` reads the event class with `val::global(event_class)`, checks that the result is not undefined, and then calls `value.instanceof(constructor)`. The comment there already says that `instanceof` against undefined would throw, so the author knew that this operation is dangerous. The guard, however, covers only one of the values that make it throw.

`instanceof` also throws a TypeError when its right side is null, a string or a plain object, and when it is a function without a prototype object, such as an arrow function. The left side can cause it too, because a Proxy can throw when the page asks for its prototype. The exception then starts inside the condition, so neither `wrong_argument(value)` nor the `nullopt` return is reached. The helper header states that a JS exception must never unwind through C++ frames, and this is a place where one can.

Take a page script that has set `KeyboardEvent` to null, and a handler that receives an ordinary key event at index 0. At present `constructor.isUndefined()` is false for null, so the condition goes on to evaluate `value instanceof null`, which throws. No log line appears and the caller gets no optional back. With the new code, reading the class succeeds and yields null. Looking up the instance test on null then fails inside an `Attempt`, `is_instance` answers false, the value is logged as a wrong argument and the result is `nullopt`.

I could widen the guard, for example by adding `isNull()` or by requiring that `typeOf()` is "function". Neither is enough: an arrow function passes both checks and still throws for an object argument, and no check on the constructor helps with a Proxy argument. The failure belongs to the operation itself, so the operation has to run where its exception is caught. `attempt_get` and `attempt_call` exist for exactly this, and the file already includes their header.

`attempt_call` takes a target and a method name, and `instanceof` is an operator, so I need a method that performs the same test. The language defines that operator through the constructor's `Symbol.hasInstance` method, so I fetch that method with `Reflect.get` and call it with `Reflect.apply`, both through `attempt_call`. Asking the class's prototype with `isPrototypeOf` would be shorter. It would give a different answer for a bound constructor or for a class that defines its own `Symbol.hasInstance`, and I don't want to change which events are accepted. Compiling a small script through `attempt_compile_and_run` would also work, but it would compile text on each check for no benefit.

The class lookup goes through `attempt_get` as well, with the global object as its target. A page can define a global as a getter, and a getter can throw just as the instance test can. If that read fails, the argument is a mismatch. A class that is simply absent still reads as undefined, and `Reflect.get` refuses undefined as a target, so the separate `isUndefined()` check is no longer needed and the result for that page is still a logged value and `nullopt`. The comment about testing for undefined first has to change with it.

For a genuine `ClipboardEvent` on a normal page, the present code finds a usable constructor, `instanceof` answers true and the event is returned. Under the new code the inherited `Symbol.hasInstance` method receives the same event and the same constructor, answers true, and the same value is returned. A missing argument is undefined: the method answers false for it, and the undefined value is logged as it is now. I leave the logged reason alone, since the problem is that the message is lost, not what it says.

A test should set the event class to null, to a plain object and to an arrow function in turn, pass a real event, and expect an empty optional and one logged wrong argument each time. It should also pass a Proxy whose `getPrototypeOf` trap throws while the class is intact, and expect the same outcome. Two further cases should guard existing behaviour: a real event is accepted, and an undefined class is still refused with a log line.

@@ -1,7 +1,8 @@
 /*
  * Converts the arguments of one callback call from page values to C++ values. The converters fetch
  * a value by index, test its page type and answer an optional; on a mismatch they log the reason
- * and answer nullopt, so the caller has to test the result before using it.
+ * and answer nullopt, so the caller has to test the result before using it. An event class test that
+ * throws on the page counts as a mismatch too; its exception does not reach the caller.
  */
 #include "ui/runtime/callback_args.h"
 
@@ -15,6 +16,24 @@
 namespace tarnwick::ui {
 
 using emscripten::val;
+
+namespace {
+
+// What `value instanceof constructor` answers, or false where that test throws. It throws when
+// `constructor` is no class (undefined, null, a plain object, a function without a prototype) and
+// when `value` is a proxy that refuses to tell its prototype. The operator itself cannot be
+// attempted, so this calls the method that the operator stands for.
+bool is_instance(const val& value, const val& constructor) {
+  val reflect = val::global("Reflect");
+  Attempt test = attempt_call(reflect, "get", {constructor, val::global("Symbol")["hasInstance"]});
+  if (!test.ok) return false;
+  val operands = val::array();
+  operands.set(0, value);
+  Attempt answer = attempt_call(reflect, "apply", {test.value, constructor, operands});
+  return answer.ok && answer.value.as<bool>();
+}
+
+}  // namespace
 
 val CallbackArgs::at(unsigned index) const {
   // The page function passes what it was called with; missing arguments are undefined.
@@ -40,10 +59,10 @@
 
 std::optional<val> CallbackArgs::event_of_class(unsigned index, const char* event_class) const {
   val value = at(index);
-  val constructor = val::global(event_class);
-  // A page that lacks this event class gives undefined here, and instanceof against undefined
-  // would throw, so that test comes first.
-  if (!constructor.isUndefined() && value.instanceof(constructor)) return value;
+  // The page may lack this event class, may have put something else in its place, or may have
+  // defined it as a getter that throws. In each of these cases no value counts as such an event.
+  Attempt constructor = attempt_get(val::global(), event_class);
+  if (constructor.ok && is_instance(value, constructor.value)) return value;
   wrong_argument(value);
   return std::nullopt;
 }
